A page whose content is larger than its view gives no sign of that when it appears. Page scroll views do not bounce, so a user can miss everything below the visible part. When a page has appeared and its content can be scrolled, its scroll indicators should flash briefly. They should also flash when the keyboard comes up and turns a page that fitted into one that scrolls. Pages that fit, have scrolling switched off or hide the indicator for the scrollable direction should stay quiet, and so should the placeholder without a page.

When a page appears, `viewDidAppear` ends by calling `page->controllerDidAppear(*this)` and does nothing with the scroll view after that. The keyboard path is similar: `keyboardWillChange` passes the notification and `*scrollView()` to `KeyboardRelay::handOver` and stops there. Neither place tells the user that there is more content than fits. The scroll view that `makeScrollView` builds does not bounce, so a small drag gives no hint either when the content fits along that axis.

`ScrollView` already offers `flashScrollIndicators`, so what I need is a rule for when to call it. I compare `minimumContentOffset` with `maximumContentOffset`, because those two bound the offset during a drag and take the content inset into account. Comparing `contentSize` with the bounds by hand would repeat that arithmetic, and it would miss the inset that the keyboard adds. An axis counts only if its own indicator is shown, and a scroll view with scrolling disabled never counts. I also require at least one point of travel, so that a fraction of a point left by layout rounding does not set the indicators off.

On appearance the flash comes after `controllerDidAppear`, because a page may still change its content in that hook. The content size is bound by the layout pass, and after a push without animation that pass may not have run yet. The helper for appearances therefore calls `layoutIfNeeded` before it measures. This moves a pending layout forward, and it costs nothing when no layout is needed. I keep this inside the `if (page)` branch, so the placeholder neither lays out nor flashes. The `isViewLoaded` check keeps an appearance callback from loading a view just to measure it.

Take a page view 500 points high with content 800 points high, no insets and content no wider than the view. The vertical offset range should run from 0 to 300. Today `viewDidAppear` tells the page and returns, so `flashCount` stays at 0. With the new rule the distance of 300 passes the one-point minimum, and `flashCount` becomes 1. If the content is 400 points high instead, it stays at the top left, both ends of the range are equal, and the count remains 0.

The keyboard needs its own rule. Flashing on every will-show notification would be noisy, since a page that already scrolls has announced itself when it appeared. I therefore measure before and after `handOver`, and flash only if the change is `WillShow`, the page did not scroll before and it does now. With 400 points of content in the 500-point view and a keyboard 216 points high, the root controller sets the bottom inset to 216, and the vertical range should grow from nothing to 116. The indicators flash once. A second will-show notification with the same height finds the page already scrollable and does nothing more.

To measure on both sides of `handOver` I hold the scroll view in a local variable and return early when there is no root controller. Notifications are still dropped in that case, as they are now, and the arguments given to `handOver` are the same. `WillHide` never flashes, because the hiding keyboard only gives room back.

One thing still has to be checked. A fullscreen page sets the flag on the root controller just before this point, and the bars are probably redrawn later through the queue. Content that fits only once the navigation bar is gone could then flash although it ends up fitting. That is harmless, and waiting for the redraw would tie this controller to the root controller's queue.

Tests should use `flashCount` and cover a page that overflows, a page that fits, a disabled scroll view, a hidden vertical indicator and the placeholder. One test should set the content size through constraints and let the page appear before any layout pass, which pins down the layout call. For the keyboard, one test should show that a fitting page flashes once over two will-show notifications, and another that a page which already scrolls does not flash again.

@@ -4,7 +4,9 @@
  * starts in viewDidAppear and stops in viewDidDisappear; each notification goes through
  * KeyboardRelay to the root controller. m_wasRemoved is cleared on every appearance and set in
  * viewWillDisappear after a back navigation, and it decides whether the page hears of the
- * disappearance. Leaving the parent altogether reports controllerWasRemoved.
+ * disappearance. Leaving the parent altogether reports controllerWasRemoved. The scroll
+ * indicators flash when a page with more content than fits has appeared, and when the keyboard
+ * makes a page scrollable that was not.
  */
 #include "shell/PageViewController.h"
 
@@ -19,6 +21,35 @@
 #include <algorithm>
 
 namespace morvix {
+
+namespace {
+
+/// The least distance, in points, the content must be able to move to count as scrollable;
+/// rounding in the layout can leave a fraction of a point.
+constexpr double kLeastScrollDistance = 1.0;
+
+/// Whether a finger can scroll the content along an axis whose indicator is shown.
+bool hasIndicatedOverflow(const platform::ScrollView& scroll)
+{
+    if (!scroll.isScrollEnabled())
+        return false;
+    const auto minimum = scroll.minimumContentOffset();
+    const auto maximum = scroll.maximumContentOffset();
+    const bool vertical = scroll.showsVerticalScrollIndicator() && maximum.y - minimum.y >= kLeastScrollDistance;
+    const bool horizontal = scroll.showsHorizontalScrollIndicator() && maximum.x - minimum.x >= kLeastScrollDistance;
+    return vertical || horizontal;
+}
+
+/// Flashes the indicators of a page that has just appeared, when its content overflows.
+void flashIndicatorsOnAppearance(platform::ScrollView& scroll)
+{
+    // The layout pass binds the content size, and it may not have run since the content was set.
+    scroll.layoutIfNeeded();
+    if (hasIndicatedOverflow(scroll))
+        scroll.flashScrollIndicators();
+}
+
+} // namespace
 
 std::shared_ptr<PageViewController> PageViewController::create()
 {
@@ -107,8 +138,12 @@
                 root->setFullscreen(true);
         }
     }
-    if (page)
+    if (page) {
         page->controllerDidAppear(*this);
+        // After the page's hook, so content the page changes there is measured too.
+        if (isViewLoaded())
+            flashIndicatorsOnAppearance(*scrollView());
+    }
 }
 
 void PageViewController::viewWillDisappear(bool animated)
@@ -166,8 +201,16 @@
 void PageViewController::keyboardWillChange(const platform::Notification& notification, KeyboardChange change)
 {
     // Notifications are dropped while the navigation controller is not the root controller.
-    if (auto root = displayRootViewController())
-        KeyboardRelay::handOver(*root, notification, change, *scrollView());
+    auto root = displayRootViewController();
+    if (!root)
+        return;
+    auto scroll = scrollView();
+    const bool overflowedBefore = hasIndicatedOverflow(*scroll);
+    KeyboardRelay::handOver(*root, notification, change, *scroll);
+    // Only a page the keyboard has just made scrollable flashes; one that scrolled already did so
+    // when it appeared.
+    if (change == KeyboardChange::WillShow && !overflowedBefore && hasIndicatedOverflow(*scroll))
+        scroll->flashScrollIndicators();
 }
 
 } // namespace morvix
